When a method of the object catches an MFC exception, the log line holds only the caller's label and the exception's message. The error codes that file, archive and OLE exceptions carry are deleted with the exception, a message with line breaks spills over several lines, and an empty message leaves a bare label. Each exception should give one readable line: breaks become blanks, blanks at the end and a half Big5 character left by the length limit go, and an empty message gets a placeholder. File, archive and OLE exceptions should also show their class and codes.

LogException is the last point at which anything is known about a caught exception. It fills a stack buffer through GetErrorMessage, calls Delete on the exception and writes the caller's label and the message at level 4. Whatever the message does not say is lost at that Delete, because the comment there already tells the caller not to use the pointer afterwards.

What gets lost is concrete. CFileException has m_cause and m_lOsError, CArchiveException has its own m_cause, and COleException has m_sc. These codes are usually the quickest way to tell, say, a locked file from a missing one or to look up a COM failure. The methods that catch exceptions pass labels such as "SymAddQuote" or "App Remove Quote", so the label says where the failure occurred but not what kind of object was thrown.

The message itself is also written exactly as it arrives. The present code neither examines the return value of GetErrorMessage nor looks at the text. If the text contains a carriage return and a line feed, which messages taken from the system probably do, the entry breaks across lines. If the text is empty, the entry ends right after the colon and looks as if the logger had failed.

I want to append the codes after the message and keep the start of the entry in its present form, label, colon and message. Anyone who searches the log by label or by the beginning of the message still finds the entry. The simple exception classes carry no codes, so a memory or user exception with an ordinary one-line message produces the same text as now.

The class name has to stand next to the number. The two m_cause enumerations are numbered separately: 3 is badPath in CFileException and endOfFile in CArchiveException. A bare "cause 3" would therefore mislead. I use dynamic_cast on the CException pointer to pick the class, which works because CException has virtual functions, and the three classes are siblings, so the order of the tests does not matter.

An obvious alternative is to build the text with CString::Format, since the file uses CString for its other text work. I prefer stack buffers and snprintf here. The exception being logged may be a CMemoryException, and an allocation that fails inside LogException would throw a second exception before the first is deleted. The present function builds its text without allocating, and I want to keep that property. It costs one more standard header, stdio.h.

Take a CFileException with m_cause 2 and m_lOsError 2, whose message is "Not found" followed by a carriage return and a line feed, logged under "SymAddQuote". At present the logger receives "SymAddQuote : Not found" with the line break still attached, and neither number appears. With the new code it receives "SymAddQuote : Not found (CFileException cause 2, OS error 2)" without a break inside.

For an exception with no codes and an empty message, the present text is "SymAddQuote : " and nothing more. The new text is "SymAddQuote : no message". A COleException with E_FAIL and an empty message becomes "SymAddQuote : no message (COleException 0x80004005)", which can be acted on. I print m_sc as eight hexadecimal digits because failure codes are normally looked up in that form. A COleException left at its default shows 0x00000000, which is worth seeing too, since it means the thrower never set the code.

The constructor of CFileException defaults m_lOsError to -1, meaning that no system error was recorded. Printing "OS error -1" would send a reader looking for an error that does not exist, so that part is left out and only the cause remains. The cause is printed even when it is 0, because the class name alone is still information.

The line-break handling works on the buffer in place, since its output is never longer than its input. A run of breaks becomes one blank, breaks at the start disappear and blanks at the end are removed, so "A\r\nB\r\n" turns into "A B". Big5 needs some care: GetErrorMessage is given room for 256 bytes, and a cut there may leave a lead byte without its trail byte. Until now that byte ended the entry, but with a blank and a parenthesis after it, a viewer could join it to the blank and garble the text. I copy whole characters with the help of CString::CharLength and drop a lead byte that stands last.

The codes have to be read before Delete, just like the message. The second buffer holds 80 characters, which is enough for the longest file text even with both numbers at full width. Ownership stays as it is: LogException still deletes the exception once, and callers need no change. The entry can be somewhat longer than before, so it still has to be checked that the logger's own line limit leaves room for the addition.

Tests should pin down the file exception with and without a system error, an archive exception with cause 3 to show that the class is named, and an OLE exception with a failure code. Further cases are a message with breaks in the middle and at the end, a message that ends in a lone lead byte, and an empty message. A CMemoryException should be included as well, to hold the rule that exceptions without codes get no parenthesis.

@@ -8,6 +8,7 @@
 #include "OVLog.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -57,6 +58,30 @@
     return dot < 0 ? text : text.Left(dot);
 }
 
+// Makes one line of a message, in place: a run of line breaks becomes one blank, breaks at the
+// start and blanks at the end are dropped. The result is never longer than the text was.
+static void MakeOneLine(LPTSTR text)
+{
+    LPTSTR out = text;
+    for (LPCTSTR in = text; *in; ++in) {
+        if (CString::CharLength(in) == 2) {
+            *out++ = *in++;
+            *out++ = *in;
+        } else if (*in == '\r' || *in == '\n') {
+            if (out > text && out[-1] != ' ')
+                *out++ = ' ';
+        } else if (in[1] || !CString::IsLeadByte(*in)) {
+            // Not copied: a lead byte in the last place, the rest of a character cut by the
+            // buffer's size. It would swallow whatever is written after the message.
+            *out++ = *in;
+        }
+    }
+    // A Big5 trail byte is never a blank, so this cannot split a character.
+    while (out > text && out[-1] == ' ')
+        --out;
+    *out = 0;
+}
+
 HRESULT MakeByteArrayVariant(VARIANT* v, const void* data, size_t n)
 {
     if (!v)
@@ -71,6 +96,26 @@
     return SUCCEEDED(ComBytesToVariant(data, n, v)) ? S_OK : E_FAIL;
 }
 
+// The class and the codes of a file, archive or OLE exception; an empty text for the others.
+// Nothing is allocated, since the exception may be the one that reports a lack of memory.
+static void ExceptionCause(const CException* e, LPTSTR text, size_t size)
+{
+    text[0] = 0;
+    // The class belongs to the number: file and archive causes are numbered separately.
+    if (const CFileException* file = dynamic_cast<const CFileException*>(e)) {
+        // -1 is the default of m_lOsError: no system error was recorded.
+        if (file->m_lOsError == -1)
+            snprintf(text, size, "CFileException cause %d", file->m_cause);
+        else
+            snprintf(text, size, "CFileException cause %d, OS error %ld", file->m_cause,
+                     (long)file->m_lOsError);
+    } else if (const CArchiveException* archive = dynamic_cast<const CArchiveException*>(e)) {
+        snprintf(text, size, "CArchiveException cause %d", archive->m_cause);
+    } else if (const COleException* ole = dynamic_cast<const COleException*>(e)) {
+        snprintf(text, size, "COleException 0x%08lX", (unsigned long)(DWORD)ole->m_sc);
+    }
+}
+
 CString FromBstr(BSTR text)
 {
     std::string s = ComBstrToAnsi(text);
@@ -81,9 +126,17 @@
 {
     TCHAR message[257] = {0};
     e->GetErrorMessage(message, 256);
+    MakeOneLine(message);
+    // The codes are members of the exception, so they are read before Delete.
+    TCHAR cause[80];
+    ExceptionCause(e, cause, sizeof(cause));
     // Takes over the exception: the caller must not use, delete or rethrow e afterwards.
     e->Delete();
-    KNObjLog()(4).Write("%s : %s", what, message);
+    LPCTSTR text = message[0] ? message : "no message";
+    if (cause[0])
+        KNObjLog()(4).Write("%s : %s (%s)", what, text, cause);
+    else
+        KNObjLog()(4).Write("%s : %s", what, text);
 }
 } // namespace KNApp
 
